The tests for bringing a fresh instance to its configuration cover the saved state, the factory preset and the single `--set` values. They never ask for bypass, although `Configure` promises to apply it as its last step. If that step were lost, a host would process audio the user wanted left alone, and these tests would still pass. Please cover bypass both together with the other steps and on its own. The component itself should report it as on when asked for and off otherwise, and asking for it should leave every parameter's value as it is without bypass.

`Parsed` builds a `Configuration` from a preset and a list of `--set` strings, then fills in the component. It has no way to ask for bypass, so a configuration it returns keeps the `bypass` default, which the session header gives as false. The header also documents the order `Configure` follows as saved state, preset, single parameters, bypass. The opening comment of this file names the first three and leaves out the fourth. A `Configure` that ignored `bypass` altogether would therefore satisfy the checks on the order of steps.

The case that combines the state, "Jazz" and `Width=777` is the natural place to ask for bypass as well, because every earlier step is present there. Its parameter checks stay as they are, and one more check asks whether the effect is bypassed at the end. This also catches a bypass that is applied early and then undone by a later step. It does not prove the order by itself, since a bypass set early and left untouched ends up the same, so I claim no more than the end result.

For the reading, I want the answer to come from the component and not from the `Configuration` I have just filled in. `Instance` offers `setBypass` but no matching getter, and `float64Property` is meant for `Float64` values, whereas I expect bypass to travel as a `UInt32`. Adding a getter to `Instance` only for a test would widen the session's interface, so a small local helper calls `AudioUnitGetProperty` on `instance.unit()` with `kAudioUnitProperty_BypassEffect` in the global scope, element 0. It expects status 0 and the size of a `UInt32`, so a refused read is reported as a failure instead of passing quietly as "off". That the component answers this property before it is initialized is probably so, as is usual for an effect, but it is the assumption to check first.

On the building side, `Parsed` gets a third argument that defaults to false. Calls that pass two arguments keep their meaning, and the new cases say what they want in one line. Assigning `bypass` by hand in each test would also work, but then the configuration could not be passed straight to `Configure`, which is how the new cases read best.

Take "Jazz" with `Width=777` as an example. Under the present lines `bypass` is false, `Width` ends at 777, and no line says anything about bypass. Under the new lines the same configuration carries `bypass` as true, `Width` must still be 777, `Target` still 3000, and the component must report a nonzero bypass value. With no preset, no `--set` and bypass true, the new lines expect the effect to be bypassed and all nine parameters to equal those of an instance that was never configured.

The second risk is a bypass that works but disturbs the parameters, for example by switching off "Vocal Reduction" instead of bypassing the effect. To pin that down I configure two instances alike, with "Jazz", `Vocal Reduction=1` and `Target=9000`, where one asks for bypass and the other does not. The first must report on, the second off, and the loop over `kParameterCount` compares every value. Comparing instances avoids writing down more of the preset's numbers, which would only tie the test to the preset table. A failure names the parameter by its id, because two parameters share the display name "Cut / Boost".

The case with bypass alone matters because a host may be given that option and nothing else, and a `Configure` that reached bypass only after a preset or a `--set` would pass the other cases. I leave rendering out: whether a bypassed effect passes samples through unchanged is a question about the component, while these tests are about what `Configure` asks of it. The opening comment gains the bypass step, so that it lists the steps in the order the tests now exercise.

@@ -1,5 +1,5 @@
 // An instance configured as every host configures one: a saved state, then a factory preset,
-// then each --set, and the notes on values outside the reported ranges.
+// then each --set, then bypass; and the notes on values outside the reported ranges.
 #include "session/Configuration.h"
 
 #include "temp_dir.h"
@@ -18,10 +18,28 @@
     return component;
 }
 
-Configuration Parsed(std::optional<std::string> preset, std::vector<std::string> sets) {
+Configuration Parsed(std::optional<std::string> preset, std::vector<std::string> sets,
+                     bool bypass = false) {
     Configuration configuration = ParseConfiguration({HW_TEST_BUNDLE, preset, sets});
     configuration.component = Component();
+    configuration.bypass = bypass;
     return configuration;
+}
+
+// Whether the component itself reports its effect as bypassed.
+bool Bypassed(const Instance& instance) {
+    UInt32 on = 0;
+    UInt32 size = sizeof on;
+    EXPECT_EQ(AudioUnitGetProperty(instance.unit(), kAudioUnitProperty_BypassEffect,
+                                   kAudioUnitScope_Global, 0, &on, &size),
+              0);
+    EXPECT_EQ(size, sizeof on);
+    return on != 0;
+}
+
+void ExpectSameParameters(const Instance& a, const Instance& b) {
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id)
+        EXPECT_EQ(a.parameter(id), b.parameter(id)) << "parameter " << id;
 }
 
 } // namespace
@@ -39,7 +57,7 @@
         PendingFile out(stateFile);
         SaveState(saved, out);
     }
-    Configuration configuration = Parsed("Jazz", {"Width=777"});
+    Configuration configuration = Parsed("Jazz", {"Width=777"}, true);
     configuration.stateFile = stateFile;
     configuration.stateBytes = ReadSavedState(stateFile);
     Instance instance(Component());
@@ -48,6 +66,26 @@
     EXPECT_EQ(instance.parameter(kParam_Target), 3000.0f);      // "Jazz"
     EXPECT_EQ(instance.parameter(kParam_Intensity), 93.0f);     // "Jazz"
     EXPECT_EQ(instance.parameter(kParam_Width), 777.0f);        // the --set
+    EXPECT_TRUE(Bypassed(instance));                            // still on after all of them
+}
+
+TEST(Configure, BypassIsOffUnlessAskedForAndChangesNoParameter) {
+    const std::vector<std::string> sets = {"Vocal Reduction=1", "Target=9000"};
+    Instance plain(Component());
+    Configure(plain, Parsed("Jazz", sets), 44100);
+    Instance bypassed(Component());
+    Configure(bypassed, Parsed("Jazz", sets, true), 44100);
+    EXPECT_FALSE(Bypassed(plain));
+    EXPECT_TRUE(Bypassed(bypassed));
+    ExpectSameParameters(bypassed, plain);
+}
+
+TEST(Configure, BypassNeedsNothingElseAskedFor) {
+    Instance untouched(Component());
+    Instance bypassed(Component());
+    Configure(bypassed, Parsed(std::nullopt, {}, true), 44100);
+    EXPECT_TRUE(Bypassed(bypassed));
+    ExpectSameParameters(bypassed, untouched);
 }
 
 TEST(Configure, AValueOutsideItsRangeIsNotedOnceHoweverOftenItIsSet) {
